A band-shaped face, such as a tube wall, gets no domain when its holes leave no free parameter line from one boundary circle to the other. Staggered rows of perforations do this easily: each row covers the gaps of the next, so the band cannot be cut open, even where a slanted line between two boundary points would pass clear of the holes. The fast path should mesh such faces when a moderately slanted cut is available, with each hole placed on the correct side of it. Bands that already have a straight cut should keep that cut.

`compose_band` turns a band into one ring by cutting it from the `rising` chain to the `falling` chain. Today it asks `choose_cut` for a point of the rising chain whose parameter line meets no hole, and returns `std::nullopt` when there is none. The far end of the cut is then the falling point nearest that parameter one period on. A slant therefore arises only from the two chains' points not lining up, and is never used to get past holes.

That is too strict for staggered perforations. Take a cylinder with period 2π, chains at v = 0 and v = 10, and eight points on each chain at multiples of π/4. Put four holes at v = 3, centred on 0, π/2, π and 3π/2, and four at v = 7, centred π/4 further round. Every hole has a half width of 0.3 in u and a half height of 1 in v. The parameter line of every chain point runs through the middle of a hole in one of the rows, so `choose_cut` finds nothing and the face has no domain.

A line from u = π/4 at v = 0 to u = π/2 at v = 10 gets through. At v = 3 it is about 0.55 from the nearest hole centre, and at v = 7 also about 0.55. Its slope is about 0.0785 per unit of v, so a hole's box reaches 0.3 + 0.0785 along u, or about 0.40 with a five per cent margin. The new search accepts this line, because 0.55 is more than 0.40.

I keep the straight search first and add `choose_slanted_cut` purely as a fallback. Folding both into one search would be shorter to describe, but it could choose other cuts for faces that have a straight one today. In the straight case I still look up the falling point with `around.nearest` at the start parameter plus one period, so the same pair of points is joined as now.

The alternative of inserting a fresh point on a boundary circle, somewhere between two holes, is not acceptable. `mesh_face_fast` promises that boundary vertices are exactly the edge polylines' points, which is what keeps neighbouring faces free of cracks. Joining existing points respects that. The points along the cut still come from `cut_points`, and they are repeated one period back with the same positions, so both sides of a slanted cut match.

The hole test uses each hole's box. A line misses a box when its distance along d from the box's centre exceeds the half width plus the half height times the slope. This is conservative for a round hole, whose corners are empty, but it is cheap, and for a slope of zero it reduces to comparing half widths. Among the lines that pass, the least slanted wins, and pairs that cannot improve on the best are skipped before any hole is examined. Both chains are thinned with the same stride rule that `choose_cut` uses, so I give its 64 a name, `CUT_SAMPLES`.

I limit the slant to less than 0.45 of the period. At exactly half a period the nearest representative is ambiguous, and rounding could send the cut round the other way from the one that was tested. Pairs with no height between them are skipped too, since they have no slope and give no usable cut.

Hole placement has to change as well. At present every hole is moved near the start of the cut plus half a period, which suits a vertical cut. In the example the slanted cut stands at about u = 1.335 at v = 7. The hole centred on 0.785 lies to its left there, so it belongs one period on, at about 7.07, inside the right-hand end of the ring at about 7.62. The present target of 3.93 is exactly half a period from both places, so it cannot decide. The new target is the cut's own position at the hole's height plus half a period, about 4.48, which picks 7.07.

On a surface that is periodic across the band too, a hole's height is only meaningful once the hole is in the band's own period. I therefore move the holes along e before looking for a cut. The band's range comes from the two chains, which gives the same extent along e as the finished ring, because the cut lies between its end points. Chains that undulate can still cross a slanted cut. The search does not test for that, but the caller in the face mesher rejects rings that fail `rings_are_clean`.

A test should build the staggered cylinder above, expect a domain with nine rings, and check that `rings_are_clean` accepts it. A second case with one free straight line should confirm that the cut stays on it. A third, with a hole wide enough to block every line within the slant limit, should still give nothing.

@@ -17,6 +17,8 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // Tests the clean-rings check may make per segment before the sweep takes over.
 constexpr std::size_t WORK_PER_SEGMENT = 32;
+// A chain of twice this many points or more is thinned when looking for the ends of a band's cut.
+constexpr std::size_t CUT_SAMPLES = 64;
 
 struct Range2 {
     double lo[2] = {INF, INF};
@@ -246,6 +248,49 @@
     std::vector<std::pair<double, std::size_t>> order_;
 };
 
+// Where the line from a to b lies along d at the value `across` of the other direction; past
+// either end, where that end lies.
+double along_cut(const Vec2& a, const Vec2& b, int d, double across) {
+    const int e = 1 - d;
+    const double height = b[e] - a[e];
+    if (height == 0.0) return a[d];
+    return a[d] + (b[d] - a[d]) * std::clamp((across - a[e]) / height, 0.0, 1.0);
+}
+
+// The points of the rising and the falling chain joined by the least slanted line that meets no
+// hole's box; the holes must lie in the band's own period across it.
+std::optional<std::pair<std::size_t, std::size_t>> choose_slanted_cut(
+    const UvLoop& rising, const UvLoop& falling, const std::vector<UvLoop>& holes, int d,
+    double period) {
+    const int e = 1 - d;
+    std::vector<Range2> boxes;
+    for (const UvLoop& h : holes) boxes.push_back(range_of(h.points));
+    const std::size_t step_i = std::max<std::size_t>(1, rising.points.size() / CUT_SAMPLES);
+    const std::size_t step_j = std::max<std::size_t>(1, falling.points.size() / CUT_SAMPLES);
+    std::optional<std::pair<std::size_t, std::size_t>> best;
+    // Short of half a period, where either way round would be as near.
+    double best_slant = 0.45 * period;
+    for (std::size_t i = 0; i < rising.points.size(); i += step_i) {
+        const Vec2& a = rising.points[i].uv;
+        for (std::size_t j = 0; j < falling.points.size(); j += step_j) {
+            Vec2 b = falling.points[j].uv;
+            b[d] = nearest_representative(b[d], a[d], period);
+            const double slant = std::abs(b[d] - a[d]), height = std::abs(b[e] - a[e]);
+            if (!(slant < best_slant) || !(height > 0.0)) continue;
+            const bool blocked = std::any_of(boxes.begin(), boxes.end(), [&](const Range2& h) {
+                const double at = along_cut(a, b, d, h.centre(e));
+                const double reach = h.half(d) + h.half(e) * slant / height;
+                return std::abs(nearest_representative(h.centre(d), at, period) - at) <=
+                       reach * 1.05;
+            });
+            if (blocked) continue;
+            best_slant = slant;
+            best = std::pair{i, j};
+        }
+    }
+    return best;
+}
+
 // Where to cut the band open: a point of the rising chain whose parameter line meets no hole,
 // preferring one straight across from a point of the falling chain.
 std::optional<std::size_t> choose_cut(const UvLoop& rising, const AroundPeriod& falling,
@@ -256,7 +301,7 @@
         spans.push_back({r.centre(d), r.half(d)});
     }
     const std::size_t n = rising.points.size();
-    const std::size_t stride = std::max<std::size_t>(1, n / 64);
+    const std::size_t stride = std::max<std::size_t>(1, n / CUT_SAMPLES);
     std::optional<std::size_t> best;
     double best_gap = INF;
     for (std::size_t i = 0; i < n; i += stride) {
@@ -275,17 +320,29 @@
 }
 
 // The band between a chain going once round the period of direction d upwards (`rising`) and
-// one going round downwards (`falling`), cut open along a parameter line, with its holes.
+// one going round downwards (`falling`), cut open along a parameter line or, where the holes
+// leave none free, along a slanted one, with its holes.
 std::optional<Domain> compose_band(const SurfaceFacts& facts, int d, const UvLoop& rising,
                                    UvLoop falling, std::vector<UvLoop> holes, double tolerance) {
     const int e = 1 - d;
     const double period = *facts.period[d];
     const AroundPeriod around(falling, d, period);
-    const auto cut = choose_cut(rising, around, holes, d, period);
-    if (!cut) return std::nullopt;
-    std::vector<UvPoint> up = rotated(rising, *cut, d, period);
+    Range2 band;
+    for (const UvPoint& p : rising.points) band.grow(p.uv);
+    for (const UvPoint& p : falling.points) band.grow(p.uv);
+    for (UvLoop& h : holes) move_near(h.points, facts, e, band.centre(e));
+    std::size_t start = 0, join = 0;
+    if (const auto cut = choose_cut(rising, around, holes, d, period)) {
+        start = *cut;
+        join = around.nearest(rising.points[start].uv[d] + period).first;
+    } else if (const auto slanted = choose_slanted_cut(rising, falling, holes, d, period)) {
+        start = slanted->first;
+        join = slanted->second;
+    } else {
+        return std::nullopt;
+    }
+    std::vector<UvPoint> up = rotated(rising, start, d, period);
     const double target = up.front().uv[d] + period;
-    const std::size_t join = around.nearest(target).first;
     const double f = falling.points[join].uv[d];
     shift(falling.points, d, nearest_representative(f, target, period) - f);
     std::vector<UvPoint> down = rotated(falling, join, d, period);
@@ -310,10 +367,11 @@
     }
     builder.add_ring(ring, false);
 
-    const Range2 band = range_of(ring);
+    // Each hole goes between the cut's two sides, as they lie at the hole's own height.
     for (UvLoop& h : holes) {
-        move_near(h.points, facts, d, up.front().uv[d] + 0.5 * period);
-        move_near(h.points, facts, e, band.centre(e));
+        const double height = range_of(h.points).centre(e);
+        const double cut_at = along_cut(up.front().uv, down_end.uv, d, height);
+        move_near(h.points, facts, d, cut_at + 0.5 * period);
         builder.add_ring(h.points, true);
     }
     return builder.take();
